The detailed HTML export finds out too late that its chart picture cannot be written. If the JPEG's target is a directory or a write-protected file, the whole balance chart is still painted, rendered and encoded before the export fails. On a long history that is wasted work and a needless wait.

A picture file that cannot be opened should make the export fail before the renderer is called, with the same message as today: the picture's path and the reason. That reason should also win when the chart would not have encoded either. Page and picture must still be replaced together.

In the detailed branch, the present code works out `picturePath`, calls `renderer` on the result of `PaintBalanceChart`, encodes the image with `EncodeJpeg` and checks for an empty result. Only then does it construct the `ReplacingFile` for the picture, and `picture.Open()` is the first term of the `written` expression. So the first question put to the file system about the picture comes after all the drawing work. Nothing in `Open` depends on the image, because it needs only the path, and the path is known before painting starts.

That order matters because `Open` is where the ordinary failures appear. Its contract says it returns false when the folder is missing or closed to us, when the target is a directory, or when it is an existing file without write permission. The page and the picture share a folder, so a folder problem probably stops the page first. What remains for the picture is its own target: a directory with that name, or a protected JPEG left from an earlier export. Both can be detected before anything is painted.

Take a page at `/out/report.htm` whose picture path is `/out/report.jpg`, where a directory already has that name. Today the renderer receives a 700 by 241 display list, the image is encoded at quality 100, and then `picture.Open()` fails, giving `/out/report.jpg: ` followed by the reason. With the new order the error text is the same, but the renderer is not called at all. For the caller the message is unchanged, and only the wait disappears.

The order of two failures does change in one combination. Suppose the same directory is in the way and the renderer also returns an image without pixels. Today the empty JPEG is noticed first and the error is "the chart picture could not be encoded". Afterwards the error is the picture's path with the reason from `Open`, since that step now comes first. I think this is the better answer, because the user can act on a blocked file. A missing renderer is still reported before the picture is touched, so that message keeps its precedence.

I considered testing the target with `std::filesystem` calls before painting and leaving the later `Open` where it is. That would repeat the rules `ReplacingFile` already has and could disagree with them, and the target could change between the test and the opening. Opening the real writer early asks the question once. I also considered writing the page text before painting, so that a failed page write would also be known early. On a long history the page is probably large itself, so it would only exchange one possible waste for another. I keep the picture's bytes first and the page's second.

Holding the picture open during painting is safe under the class's contract. The bytes go to a temporary file beside the target, and a writer destroyed without `Commit` removes that file and leaves the target alone. So if the encoding fails or the renderer throws, and the exception is handled further up, the old JPEG stays as it was. The cost is one more open descriptor while the chart is drawn, and a process killed in that interval could leave a second temporary file behind. I accept both.

The picture's failure can now be reported from three places: opening, writing and the joint commit. All three need the path in front of the reason, so I put that format into a small helper, `PictureFailed`. Painting and encoding move into `ChartJpeg`, together with the comment that the chart uses the computed initial deposit and not the `deposit` argument. What is left in `WriteHtmlFiles` then reads as a sequence in which each step reports its own failure, where the present code runs one long condition and works out afterwards which part of it failed.

The commit itself still needs that later check. `CommitTogether` returns one result for both files, and its contract says that the file that failed holds the reason in `Error()`. By then the picture has been opened and written successfully, so a non-empty `picture.Error()` points to the picture, and otherwise the reason is the page's. The call still receives the picture and the page together, so an old page does not end up beside a new chart. The comment at the top of the source has to mention the new order as well.

A test should put a directory at the picture's path, pass a renderer that counts its calls, and expect false, a count of zero and an error starting with the picture's path. A second case should use the same directory with a renderer that returns an empty image, to pin down which reason wins. A third should let the encoding fail over an existing page and JPEG, and check that both keep their old bytes and that no temporary file remains in the folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML report and, for the detailed page, a JPEG of the balance chart beside it, named
  * from the page's path by PictureFileName. The plain page needs no renderer. The detailed page
- * paints the chart, encodes it and commits the picture and the page together, then reports the
- * first error it can name.
+ * opens both files before it paints the chart, so that a target that cannot be opened costs no
+ * painting; then it encodes the chart and commits the picture and the page together. The first
+ * step that fails gives the error.
  */
 #include "export/html_export.h"
 
@@ -23,6 +24,22 @@
 bool Failed(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// The caller named only the page, so a failure of the picture is reported with the picture's path.
+bool PictureFailed(std::string* error, const std::string& picturePath,
+                   const ReplacingFile& picture) {
+  return Failed(error, picturePath + ": " + picture.Error());
+}
+
+// The balance chart as a JPEG file's bytes; empty when the rendered image cannot be encoded.
+std::string ChartJpeg(const HtmlPageSource& source, const ChartRenderer& renderer) {
+  // The chart is painted from the computed initial deposit, not from the deposit argument that the
+  // page shows.
+  const RgbImage image =
+      renderer(PaintBalanceChart(source.views, source.stats.initialDeposit, kReportImageWidth,
+                                 kReportImageHeight, ChartSurface::reportPicture));
+  return EncodeJpeg(image, kJpegQuality);
 }
 
 }  // namespace
@@ -56,23 +73,20 @@
   }
   if (!renderer) return Failed(error, "no renderer for the chart picture");
   const std::string picturePath = PictureFileName(request.pagePath);
-  // The chart is painted from the computed initial deposit, not from the deposit argument that the
-  // page shows.
-  const RgbImage image =
-      renderer(PaintBalanceChart(source.views, source.stats.initialDeposit, kReportImageWidth,
-                                 kReportImageHeight, ChartSurface::reportPicture));
-  const std::string jpeg = EncodeJpeg(image, kJpegQuality);
+  // Opened ahead of the painting: a picture that cannot be written is known before a long history
+  // is drawn for nothing. Until the commit the old picture stays as it is.
+  ReplacingFile picture(picturePath);
+  if (!picture.Open()) return PictureFailed(error, picturePath, picture);
+  const std::string jpeg = ChartJpeg(source, renderer);
   if (jpeg.empty()) return Failed(error, "the chart picture could not be encoded");
   // Only the file name goes into the page, so the picture is found beside it.
   content.pictureName = std::filesystem::path(picturePath).filename().string();
+  if (!picture.Write(jpeg)) return PictureFailed(error, picturePath, picture);
+  if (!page.Write(HtmlPageText(source, content))) return Failed(error, page.Error());
   // The page and its picture go in together, so an old page never shows a new chart.
-  ReplacingFile picture(picturePath);
-  const bool written = picture.Open() && picture.Write(jpeg) &&
-                       page.Write(HtmlPageText(source, content)) &&
-                       CommitTogether({&picture, &page});
-  if (written) return true;
-  // A picture failure is reported with the picture's path; otherwise the reason is the page's.
-  if (!picture.Error().empty()) return Failed(error, picturePath + ": " + picture.Error());
+  if (CommitTogether({&picture, &page})) return true;
+  // The file that failed holds the reason: the picture if it has one, otherwise the page.
+  if (!picture.Error().empty()) return PictureFailed(error, picturePath, picture);
   return Failed(error, page.Error());
 }
 
